On import, the players table repeats the same steps for the Position, Hand, plain number, goalkeeper style and rating cells: skip a blank cell, refuse one that cannot be read, store the byte. The search of a list of names is written twice as well. The Position and Hand columns also do not carry the stat they stand for, unlike the other stat columns, so reading and writing spell it out. Please simplify this so that the rule for storing a stat cell is stated once. Accepted cells, refusal texts and the exported table must stay as they are.

The part of the import that turns a cell into a stat has grown by repetition. In Apply, the cases for kPosition, kHand and the two byte kinds each begin with the same blank-cell test, then compute an optional number, return a Refusal when there is none, cast the number to std::uint8_t, store it and return std::nullopt. Only three things differ between them: how the text becomes a number, which words describe what was expected, and how the stat to store is named.

ApplyRating does the same work twice more. Its style branch walks kStyleNames, stores the index of the match and otherwise refuses. Its rating branch ends with the familiar sequence of refusing when there is no entry, casting, storing and returning. That makes five copies of one rule, and a change to the rule, such as how a blank cell is treated, has to be made consistently in several of them.

The column table adds to the awkwardness. Its own comment says that `stat` stays 0 for Position and Hand and that the kind names the stat in the code. As a result CellText asks for kPositionStat and kHandStat by name, and so does Apply, while the byte columns simply use column.stat. A shared storing step that relied on column.stat would therefore ask for stat 0 on these two columns, and Player::stat throws std::out_of_range for a number outside 1 to 15.

So the first step is to give those two columns their stat in the table. The comment on Column then has to change, because 0 now means that a column holds no stat at all: Team, Team name, Slot and Name. CellText can read column.stat for Position and Hand and produces the same text, since the column now holds exactly the constant that the case used to name.

The second step is a member of RowReader, StoreStat, which takes the player, the column, the place, the cell, the optional number and the expected words. It keeps the old value for a blank cell, refuses when there is no number, and otherwise stores the byte. The blank test has to come before the test for a number, because a blank cell gives no number either and would otherwise be refused.

That order means the cell is now parsed before the blank test runs. This is harmless. WholeNumber returns nothing for blank text, and comparing an empty string with the position or hand names matches none of them, as none of those names is empty. Parsing has no side effects, so a blank Position cell still ends as std::nullopt with the player untouched.

The list search needs more care. Code accepts a number up to 255 before it looks at names, so that a position or hand byte without a name survives a round trip. The style branch accepts names only. If I simply called Code for the style, a goalkeeper's Skating cell holding 1 would start to be accepted as Standup, where today it is refused with "a goalkeeper's style: Sprawl or Standup". That would be a change in behaviour, not a simplification.

For that reason I split the name search out of Code as NamedEntry and let Code try the number first and then call it. The style branch calls NamedEntry directly. The search also accepts the part of a name after " - ", which the style loop does not do today, but neither Sprawl nor Standup contains that separator, so the set of accepted style cells is the same.

I considered going further and making one function choose both the number and the expected words from the column's kind. It would need a second switch over the same kinds, or a small structure to carry both results, and the rating column would still need its special rule about the byte column winning. Keeping each case in Apply responsible for its own parsing and wording, and sharing only what happens afterwards, leaves the differences next to each other and easy to compare.

Take a Position cell of "goalkeeper" with small letters. Today it is not a number, the loop compares it with "5 - Goalkeeper" and then with the part after the dash, returns 5, and the case stores 5 in kPositionStat. Afterwards Code finds no number, NamedEntry returns 5 by the same two comparisons, and StoreStat stores 5 in column.stat, which is kPositionStat. A cell of "goalie" gives no number and no name on both routes, and is refused with the same sentence listing the positions.

Now take the Stat 1 column, whose limit from StatLimit is 254. A cell of 255 makes WholeNumber return nothing today, and the refusal expects "a whole number from 0 to 254". The new case passes the same WholeNumber result and the same words to StoreStat, so the refusal carries the same cell, place and expected text. A cell of " 254 " is trimmed and stored as 254 either way.

There is one small cost. The expected words for a number column are now put together before it is known whether they are needed, so each such cell builds a short string even when it is accepted. A league has at most 28 times 32 players, and the rating comparison already builds a string per cell, so I prefer this to passing a callable at every call. The position, hand and style words are literals and cost nothing extra.

The cast to std::uint8_t now stands in a single place, so its precondition should be stated there. The numbers reaching it are bounded by 255 in Code, by StatLimit for the byte columns, and by the length of a short list for names and rating entries. The remark about the limit that sits in the byte case today moves to StoreStat in that wider form. ApplyRating has already returned on blank text, so the repeated blank test in StoreStat changes nothing for it.

Tests should pin the edges where the copies could have drifted apart. A blank Position, Hand and number cell keeps the value. "0 - Center" and "center" both give 0, and a position of 200 is stored as a number. A goalkeeper's style is accepted in any case, but a bare 1 is refused. The expected text of each kind of refusal should be compared exactly, and a table written from a model should read back to the same players.

@@ -24,8 +24,8 @@
 
 enum class Kind { kTeam, kTeamName, kSlot, kName, kPosition, kHand, kByte, kRating, kRatingByte };
 
-// `stat` stays 0 for the columns made without one, Position and Hand among them; those are handled
-// by their kind, which names the stat in the code.
+// `stat` is the stat whose byte the column shows and sets. It stays 0 for Team, Team name, Slot
+// and Name, which hold no stat.
 struct Column {
   std::string name;
   Kind kind;
@@ -39,7 +39,8 @@
   static const std::vector<Column> columns = [] {
     std::vector<Column> all = {{"Team", Kind::kTeam},         {"Team name", Kind::kTeamName},
                                {"Slot", Kind::kSlot},         {"Name", Kind::kName},
-                               {"Position", Kind::kPosition}, {"Hand", Kind::kHand}};
+                               {"Position", Kind::kPosition, kPositionStat},
+                               {"Hand", Kind::kHand, kHandStat}};
     for (int stat = 1; stat <= layout::kStatCount; ++stat) {
       // Position and hand already have columns of their own near the front, shown as words.
       if (stat == kPositionStat || stat == kHandStat) continue;
@@ -194,9 +195,9 @@
     case Kind::kName:
       return Latin1ToUtf8(player.name);
     case Kind::kPosition:
-      return PositionText(player.stat(kPositionStat));
+      return PositionText(player.stat(column.stat));
     case Kind::kHand:
-      return HandText(player.stat(kHandStat));
+      return HandText(player.stat(column.stat));
     case Kind::kByte:
     case Kind::kRatingByte:
       return std::to_string(player.stat(column.stat));
@@ -222,18 +223,34 @@
     return error;
   }
 
+  // The entry of a list of `count` names that the trimmed `text` names. The text may be the full
+  // name or the part after its dash, in either case; a number is not looked at.
+  std::optional<int> NamedEntry(std::string_view text, int count, auto name_of) const {
+    for (int entry = 0; entry < count; ++entry) {
+      const std::string_view full = name_of(entry);
+      if (SameText(text, full)) return entry;
+      const std::size_t dash = full.find(" - ");
+      if (dash != std::string_view::npos && SameText(text, full.substr(dash + 3))) return entry;
+    }
+    return std::nullopt;
+  }
+
   // A number is taken first and may go up to 255 whatever `count` says, so that codes without a
-  // name survive an export and import. Otherwise the text may be the full name or the part after "
-  // - ", in either case.
+  // name survive an export and import. Otherwise the text has to name an entry.
   std::optional<int> Code(std::string_view cell, int count, auto name_of) const {
     if (const std::optional<int> number = WholeNumber(cell, 255)) return number;
-    const std::string_view text = Trimmed(cell);
-    for (int code = 0; code < count; ++code) {
-      const std::string_view full = name_of(code);
-      if (SameText(text, full)) return code;
-      const std::size_t dash = full.find(" - ");
-      if (dash != std::string_view::npos && SameText(text, full.substr(dash + 3))) return code;
-    }
+    return NamedEntry(Trimmed(cell), count, name_of);
+  }
+
+  // Ends the reading of every stat cell: an empty cell keeps the stat, a cell that gave no `value`
+  // is refused, and any other value is stored. The cast relies on the caller to have kept `value`
+  // within one byte.
+  std::optional<CoreError> StoreStat(Player& player, const Column& column, int at,
+                                     std::string_view cell, std::optional<int> value,
+                                     std::string_view expected) const {
+    if (Trimmed(cell).empty()) return std::nullopt;
+    if (!value) return Refusal(column, at, cell, expected);
+    player.stat(column.stat) = static_cast<std::uint8_t>(*value);
     return std::nullopt;
   }
 
@@ -271,38 +288,21 @@
         player.name = UpperCased(std::move(*name));
         return std::nullopt;
       }
-      case Kind::kPosition: {
-        if (Trimmed(cell).empty()) return std::nullopt;
-        const std::optional<int> code = Code(cell, kPositionCount, PositionName);
-        if (!code) {
-          return Refusal(column, at, cell,
+      case Kind::kPosition:
+        return StoreStat(player, column, at, cell, Code(cell, kPositionCount, PositionName),
                          "a position: a number, or Center, Right Wing, Left Wing, Right "
                          "Defender, Left Defender or Goalkeeper");
-        }
-        player.stat(kPositionStat) = static_cast<std::uint8_t>(*code);
-        return std::nullopt;
-      }
       case Kind::kHand: {
-        if (Trimmed(cell).empty()) return std::nullopt;
         const std::optional<int> code =
             Code(cell, static_cast<int>(kHandNames.size()),
                  [](int hand) { return kHandNames[static_cast<std::size_t>(hand)]; });
-        if (!code) return Refusal(column, at, cell, "a hand: Left, Right or a number");
-        player.stat(kHandStat) = static_cast<std::uint8_t>(*code);
-        return std::nullopt;
+        return StoreStat(player, column, at, cell, code, "a hand: Left, Right or a number");
       }
       case Kind::kByte:
       case Kind::kRatingByte: {
-        if (Trimmed(cell).empty()) return std::nullopt;
         const int limit = StatLimit(column.stat);
-        // The limit depends on the stat, and the cast below relies on it to fit the value into one
-        // byte.
-        const std::optional<int> value = WholeNumber(cell, limit);
-        if (!value) {
-          return Refusal(column, at, cell, "a whole number from 0 to " + std::to_string(limit));
-        }
-        player.stat(column.stat) = static_cast<std::uint8_t>(*value);
-        return std::nullopt;
+        return StoreStat(player, column, at, cell, WholeNumber(cell, limit),
+                         "a whole number from 0 to " + std::to_string(limit));
       }
       case Kind::kRating:
         return ApplyRating(player, column, at, cell, before);
@@ -324,13 +324,11 @@
     const std::string_view text = Trimmed(cell);
     if (text.empty() || text == RatingText(column.stat, before, goalkeeper)) return std::nullopt;
     if (IsStyle(column.stat, goalkeeper)) {
-      for (std::size_t style = 0; style < kStyleNames.size(); ++style) {
-        if (SameText(text, kStyleNames[style])) {
-          player.stat(column.stat) = static_cast<std::uint8_t>(style);
-          return std::nullopt;
-        }
-      }
-      return Refusal(column, at, cell, "a goalkeeper's style: Sprawl or Standup");
+      // Only a name counts here, so this does not go through Code, which would take a number too.
+      const std::optional<int> style =
+          NamedEntry(text, static_cast<int>(kStyleNames.size()),
+                     [](int index) { return kStyleNames[static_cast<std::size_t>(index)]; });
+      return StoreStat(player, column, at, cell, style, "a goalkeeper's style: Sprawl or Standup");
     }
     const std::optional<int> shown = WholeNumber(text, 255);
     std::optional<int> entry;
@@ -341,13 +339,9 @@
         if (RatingShown(e) == *shown) entry = e;
       }
     }
-    if (!entry) {
-      return Refusal(column, at, cell,
+    return StoreStat(player, column, at, cell, entry,
                      "a rating from " + std::to_string(RatingShown(0)) + " to " +
                          std::to_string(RatingShown(kRatingEntries - 1)));
-    }
-    player.stat(column.stat) = static_cast<std::uint8_t>(*entry);
-    return std::nullopt;
   }
 
   int line_;
